The delayed-move test writes into the machine-wide PendingFileRenameOperations value, but it takes its pairs out again only if every fatal assertion before the cleanup holds. A failed assertion leaves them for the next start. The cleanup also assumes that the test's four strings stand next to each other, and it writes back a copy of the value read earlier. Pairs recorded by other processes can therefore be dropped. However the test ends, its own pairs should go and everyone else's should stay. The test should also confirm that the refused call records no pair.

DelayedMovesAreRecordedForTheNextStart is a test with a side effect outside its scratch folder. Two calls to MoveFileEx with kMoveDelayUntilReboot append pairs to PendingFileRenameOperations under the Session Manager key. The test itself says that the machine's next start must not meet these pairs, so the cleanup is part of its job. I want that cleanup to hold in the cases where it matters most.

The first weakness is where the cleanup stands. It is the last thing in the body, after ASSERT_TRUE on the second MoveFileEx, ASSERT_EQ on Open and on QueryValue, ASSERT_NE on the search and ASSERT_GE on the string count. A fatal assertion returns from the function at once. If any of these fails after the first pair is recorded, the cleanup never runs and the pair stays in the value.

The second weakness is how the cleanup finds its strings. It looks for the first string that begins with "\??\" and ends in the scratch folder's name plus "\later", and then skips that string and the next three. That is correct only if nobody else appends a pair between the two calls. Under Windows the tests share one machine and run in parallel, so I cannot rely on that.

Take a value that splits into S, !D, X, Y, D, "" and a final "", where S and D are this test's paths and X, Y is another process's pair. The present code finds S at index 0, and at[2] is X, so the check on at[2] fails. Then the loop skips S, !D, X and Y and writes back D and the empty strings. The other process's pair is gone, and this test's own delete is still pending.

The third weakness is the gap between reading and writing. The bytes come from QueryValue, the checks run, and SetValue or DeleteValue then acts on that old copy. A pair that arrives in between is overwritten or deleted. RegKey already has UpdateValue for this, which hands the current bytes to a function and writes the result in a single transaction. The cleanup should use it.

There is also a case the present checks let through. The third MoveFileEx combines kMoveDelayUntilReboot with kMoveCopyAllowed, and the test expects false and kErrorInvalidParameter. If that call failed but still recorded a pair, ASSERT_GE with 4 would accept the extra strings and the cleanup would leave them behind. A refused call should leave no trace, so I want to count this test's pairs exactly.

To make the cleanup run on every exit, I use a small guard object whose destructor does the removal. It is declared before the first MoveFileEx, so a fatal assertion anywhere later still runs it. A TearDown in the fixture would also run after a fatal failure, but FileOpsTest is an alias shared by all the tests here, and only this one touches the value. The guard is a local of the test body, so it is destroyed while the fixture and its scratch folder still exist. It is also declared before the body's RegKey, so that key is closed first.

Both the checks and the guard need to recognise this test's pairs, so that rule lives in one function, TakePairs. It walks the strings. When one begins with "\??\" and contains the scratch folder's name between backslashes, it takes that string and the next one as a pair. Everything else is kept in its order. I considered cutting the list into pairs from index 0, but one stray empty string in the value would then shift every later pair. Searching for our own sources does not depend on what comes before them.

With the interleaved example, TakePairs gives (S, !D) and (D, ""), and the strings kept are X, Y and the final empty string. The checks pass, because they look at this test's two pairs and not at four neighbouring strings. The guard writes X and Y back with their terminating zeros. In the ordinary case, S, !D, D, "" and a final "" leave a single empty string. The present code deletes the value then because one byte is at most two, and the guard deletes it because all remaining strings are empty.

If the refused call did record a pair without the "!" mark, the strings would be S, !D, D, "", S, D and a final "". The present code skips the first four and writes S and D back. With TakePairs there are three pairs, so the assertion on two fails, and the guard then removes all three. The check is stricter, and a failure leaves nothing behind.

The split at zero bytes moves into a helper, because the guard has to split the current bytes for itself. One detail changes there. The present loop drops a last string that has no terminating zero, so it would vanish on write-back. The registry does not force that zero, so the helper keeps such a string. It can only belong to somebody else, but losing it is exactly what I want to avoid.

Inside the function given to UpdateValue, returning false leaves the value as it was. I do that when the value is missing, when it has another type, or when it holds no pair of this folder. Otherwise the function fills in the kept bytes, sets remove if only empty strings are left, and returns true. The destructor then expects 0 from UpdateValue, reads the value once more and expects no pair of the folder in it. EXPECT macros are not fatal, so they are safe in a destructor.

There is one limit. On Windows, MoveFileEx probably reaches the system's own call, which need not take part in the transaction UpdateValue offers. There the change shortens the gap to the update itself and does not strictly close it. Between processes that go through UpdateValue, the header promises that nothing is lost. That is still much better than holding a copy across all the checks.

The existing checks keep their meaning: the value's type, the "!\??\" prefix on the replacing destination, the folder and name at the end of each path, and the empty destination of the delete. What the test newly pins down is that there are exactly two pairs, and that none of them is left after the cleanup. None of the platform code has to change, because the header already describes the refusal and the appending that these checks rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -14,6 +17,100 @@
 namespace {
 
 using FileOpsTest = files_test::FilesTest;
+
+constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingRenames[] = "PendingFileRenameOperations";
+
+// A delayed move as the registry value holds it.
+struct PendingRename {
+    std::string source;
+    std::string dest;
+};
+
+// The strings are split at each zero byte. Data ending in two zeros, such as "a\0b\0\0", gives
+// "a", "b" and a final empty string. The empty destination of a delete also comes out as "". A
+// last string without its zero is kept as well.
+std::vector<std::string> SplitStrings(const std::vector<std::uint8_t>& data) {
+    std::vector<std::string> strings;
+    std::string current;
+    for (const std::uint8_t byte : data) {
+        if (byte == 0) {
+            strings.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(static_cast<char>(byte));
+        }
+    }
+    if (!current.empty()) {
+        strings.push_back(current);
+    }
+    return strings;
+}
+
+// Takes the pairs whose source lies in the folder (a name with a backslash before it) out of the
+// strings and returns them. All other strings stay, in their order.
+std::vector<PendingRename> TakePairs(std::vector<std::string>& strings, const std::string& folder) {
+    std::vector<PendingRename> taken;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const bool inFolder = strings[i].rfind("\\??\\", 0) == 0 &&
+                              strings[i].find(folder + "\\") != std::string::npos;
+        if (inFolder && i + 1 < strings.size()) {
+            taken.push_back({strings[i], strings[i + 1]});
+            ++i;
+        } else {
+            kept.push_back(strings[i]);
+        }
+    }
+    strings = std::move(kept);
+    return taken;
+}
+
+// The machine's next start must not meet a test's pairs: those of the folder are taken out again
+// when the guard goes out of scope, also after a fatal assertion.
+class PendingRenamesGuard {
+public:
+    explicit PendingRenamesGuard(std::string folder) : folder_(std::move(folder)) {}
+    PendingRenamesGuard(const PendingRenamesGuard&) = delete;
+    PendingRenamesGuard& operator=(const PendingRenamesGuard&) = delete;
+    ~PendingRenamesGuard() {
+        platform::RegKey key;
+        if (platform::RegKey::Open(platform::RootKey::kLocalMachine, kSessionManager, key) != 0) {
+            ADD_FAILURE() << "the pending renames cannot be cleaned up";
+            return;
+        }
+        // One transaction on the current bytes, so that pairs of other processes are kept.
+        const std::uint32_t result = key.UpdateValue(
+            kPendingRenames, [this](bool exists, std::uint32_t& type,
+                                    std::vector<std::uint8_t>& data, bool* remove) {
+                if (!exists || type != platform::kRegMultiSz) {
+                    return false;
+                }
+                std::vector<std::string> strings = SplitStrings(data);
+                if (TakePairs(strings, folder_).empty()) {
+                    return false;
+                }
+                data.clear();
+                for (const std::string& text : strings) {
+                    data.insert(data.end(), text.begin(), text.end());
+                    data.push_back(0);
+                }
+                // With only empty strings left, the value goes too.
+                *remove = std::all_of(strings.begin(), strings.end(),
+                                      [](const std::string& text) { return text.empty(); });
+                return true;
+            });
+        EXPECT_EQ(result, 0u);
+        std::vector<std::uint8_t> left;
+        if (key.QueryValue(kPendingRenames, nullptr, &left) == 0) {
+            std::vector<std::string> strings = SplitStrings(left);
+            EXPECT_TRUE(TakePairs(strings, folder_).empty()) << "pairs left behind";
+        }
+    }
+
+private:
+    std::string folder_;
+};
 
 // The source is written once. Each row removes the destination and, when the row asks for one,
 // writes it again before calling CopyFile.
@@ -104,14 +201,15 @@
 // when it may be replaced, and an empty destination for a delete.
 TEST_F(FileOpsTest, DelayedMovesAreRecordedForTheNextStart) {
     Put("later", "stays");
-    constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-    constexpr char kValue[] = "PendingFileRenameOperations";
+    const std::string folder = "\\" + std::filesystem::path(scratch.Dir()).filename().string();
+    // Declared before the first call, so that the pairs are taken out however the test ends.
+    const PendingRenamesGuard guard(folder);
     // A drive path with backslashes, as Windows records it.
     const std::string source = Path("later");
     const std::string dest = Path("moved");
     // The first call records a replacing move. The second records a delete of the destination
     // through an empty target. The third combines the delay flag with kMoveCopyAllowed, which is
-    // refused, and nothing is moved on disk.
+    // refused and must record no pair. Nothing is moved on disk.
     ASSERT_TRUE(platform::MoveFileEx(
         source, dest, platform::kMoveDelayUntilReboot | platform::kMoveReplaceExisting));
     ASSERT_TRUE(platform::MoveFileEx(dest, "", platform::kMoveDelayUntilReboot));
@@ -126,60 +224,25 @@
     ASSERT_EQ(platform::RegKey::Open(platform::RootKey::kLocalMachine, kSessionManager, key), 0u);
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    ASSERT_EQ(key.QueryValue(kValue, &type, &data), 0u);
+    ASSERT_EQ(key.QueryValue(kPendingRenames, &type, &data), 0u);
     EXPECT_EQ(type, platform::kRegMultiSz);
-    std::vector<std::string> strings;
-    std::string current;
-    // The strings are split at each zero byte. Data ending in two zeros, such as "a\0b\0\0", gives
-    // "a", "b" and a final empty string. The empty destination of the delete pair also comes out
-    // as "".
-    for (const std::uint8_t byte : data) {
-        if (byte == 0) {
-            strings.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(byte));
-        }
-    }
+    std::vector<std::string> strings = SplitStrings(data);
     // Windows writes the full path; the layer on Linux writes the drive path the host path maps
     // to: both end in the scratch folder's name and the file's.
     const auto endsWith = [](const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
-    // The value is machine-wide and may hold other pairs. Only entries ending in this scratch
-    // folder's name plus the file name are treated as this test's.
-    const std::string folder = "\\" + std::filesystem::path(scratch.Dir()).filename().string();
-    const auto at = std::find_if(strings.begin(), strings.end(), [&](const std::string& s) {
-        return s.rfind("\\??\\", 0) == 0 && endsWith(s, folder + "\\later");
-    });
-    ASSERT_NE(at, strings.end()) << "no pair for the scratch folder's file";
-    // Four strings are expected from there: the source, the "!"-marked destination, the
-    // destination again as the source of the delete, and the delete's empty destination.
-    ASSERT_GE(strings.end() - at, 4);
-    EXPECT_EQ(at[1].rfind("!\\??\\", 0), 0u) << at[1];
-    EXPECT_TRUE(endsWith(at[1], folder + "\\moved")) << at[1];
-    EXPECT_TRUE(endsWith(at[2], folder + "\\moved")) << at[2];
-    EXPECT_EQ(at[3], "");
-
-    // The machine's next start must not meet this test's pairs: they are taken out again.
-    std::vector<std::uint8_t> kept;
-    // The four strings at the match are skipped: it += 3 plus the loop's ++it steps past all four.
-    // Every other string is copied back with its terminating zero.
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
-        if (it == at) {
-            it += 3;
-            continue;
-        }
-        kept.insert(kept.end(), it->begin(), it->end());
-        kept.push_back(0);
-    }
-    // When at most two bytes remain, the value is deleted instead of being written back.
-    if (kept.size() <= 2) {
-        EXPECT_EQ(key.DeleteValue(kValue), 0u);
-    } else {
-        EXPECT_EQ(key.SetValue(kValue, platform::kRegMultiSz, kept.data(), kept.size()), 0u);
-    }
+    // The value is machine-wide and may hold other pairs, even between this test's own. Only
+    // pairs whose source lies in this scratch folder are treated as this test's.
+    const std::vector<PendingRename> pairs = TakePairs(strings, folder);
+    // The replacing move and the delete, and nothing from the refused call.
+    ASSERT_EQ(pairs.size(), 2u) << "pairs for the scratch folder's files";
+    EXPECT_TRUE(endsWith(pairs[0].source, folder + "\\later")) << pairs[0].source;
+    EXPECT_EQ(pairs[0].dest.rfind("!\\??\\", 0), 0u) << pairs[0].dest;
+    EXPECT_TRUE(endsWith(pairs[0].dest, folder + "\\moved")) << pairs[0].dest;
+    EXPECT_TRUE(endsWith(pairs[1].source, folder + "\\moved")) << pairs[1].source;
+    EXPECT_EQ(pairs[1].dest, "");
 }
 
 // Names come back sorted without regard to case: A.txt, ab.txt, b.txt, c.log, Sub. Only Sub
